The LibreOffice conversion tests repeat themselves. The call that converts the Word fixture is spelled out in full four times, and every test has to end with its own check that the temporary folder is empty. That check is skipped when an ASSERT stops a test early, and it reports only a count. The damaged-document test also builds a table and a loop for just two cases. Please remove this repetition, so that the empty-folder check applies to each test however it ends and names what was left. Keep all present expectations, including the five-second limit.

These tests care about two things: what a conversion returns, and whether it leaves anything in the private temporary folder. The second is a promise of the conversion code for every path out, including a time-out or a cancel. Today each test states it separately, by ending with EXPECT_EQ(0, LeftOver()). A new test in this fixture gets the check only if its author remembers to copy that line.

The position of the check is also a weakness. In WordDocumentBecomesPdfPages, the ASSERT_TRUE on s.ok() comes before it, so a failed conversion returns from the test body and the folder is never examined. LegacyDocumentTextIsStoredForTheSearch has the same gap with its two ASSERT_TRUE lines. A failing conversion is exactly the case in which a forgotten work folder is most likely, so the check is lost when it would say the most.

The natural place for an expectation that holds after every test is TearDown. GoogleTest calls it after the body whether the body ran to its end or a fatal assertion stopped it. The db_ member is still alive then, because the fixture is destroyed only after TearDown, so the folder path is valid and the temporary database folder has not been removed yet. The destructor of the fixture would be a worse choice, since assertions belong in TearDown by GoogleTest convention.

TearDown also runs when SetUp skips the test because LibreOffice is missing. In that case no conversion has run, and the "temp" folder has probably never been created. The directory_iterator constructor that takes an error_code then yields the end iterator instead of throwing, so the loop does nothing and the test stays skipped. LeftOver already relies on this behaviour, and I keep the same constructor and the same path.

Once the check lives in one place, a counting function has no other user. I can walk the folder directly and report one failure for each entry. Suppose a conversion leaves a single folder called work1. Today the failure says that 0 was expected and LeftOver() gave 1, and the reader has to guess what it was. With the loop in TearDown the failure reads "left over: " followed by the path ending in temp/work1. An empty folder gives 0 and passes today, and it gives no loop iterations and passes afterwards, so the condition for success is the same.

The second repetition is the conversion of the fixture document. Four calls pass Fixture("report.docx") and ".docx" together, and they differ only in the format, the output string and sometimes the options. I put that pair into a static helper, ConvertReport, which takes exactly the arguments that vary. It returns the Status unchanged, because the callers need different things from it: one prints ToString() on failure, one asks only for ok(), and two ask for IsCancelled(). A helper that asserted success itself would suit only half of them.

The damaged-document test does not fit ConvertReport, because it changes the bytes. Its own awkwardness is a local struct, an array and a loop for two rows, with c.what appended to each expectation. A helper called ExpectNoPdf, taking the description and the bytes, lets the test say the two cases in two calls. SCOPED_TRACE(what) names the case once for both expectations inside it. The helper still starts pdf as "stale", which matters: without it, the empty() expectation could not tell a cleared output from one that was never touched.

As an example, if the fixture were 3000 bytes long, docx.substr(0, docx.size() / 3) would pass its first 1000 bytes, both in the table row and in the direct call. The empty file is a zero-length string in the table and a zero-length string_view in the call, and ConvertDocumentBytes takes a string_view in either case. The temporary returned by substr lives until the end of the full call expression, so the view is valid for as long as the helper uses it.

I considered using ExpectNoPdf for the cancel and time-out cases as well, since they also end with an empty pdf. I decide against it. Those cases expect IsCancelled() specifically, and their pdf starts out empty rather than "stale". Starting it as "stale" would add a new expectation about cancelled conversions, and this is a cleanup that should not introduce one.

Splitting the cancel and time-out test in two is tempting too, but the limit of std::chrono::seconds(5) covers both conversions together, measured from one start. Two separate tests with five seconds each would allow up to ten in total, which is a weaker check. So the test keeps its shape: first the set cancelled flag, then a null flag with timeout_ms at 200, then the shared time limit and the empty pdf. Only the two conversion calls become shorter.

No new test case is needed, because the existing ones exercise both helpers and TearDown. To confirm that the folder check really works, it is worth creating a file under the "temp" folder by hand in one test and seeing that test fail with the file's path, then doing the same with an ASSERT_TRUE(false) before the end of the body. The include list can stay as it is, since libreoffice.h already brings in the string and string_view headers that the helpers use.

@@ -26,15 +26,30 @@
     if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
 
-  // Everything left in the private temporary folder.
-  int LeftOver() {
-    int count = 0;
+  // Runs after each test, also one that a failed ASSERT ends early: no
+  // conversion may leave anything in the private temporary folder. A folder
+  // that was never made holds nothing.
+  void TearDown() override {
     std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(db_.dir().path() + "temp", ignored);
-         it != std::filesystem::directory_iterator(); ++it) {
-      ++count;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(db_.dir().path() + "temp", ignored)) {
+      ADD_FAILURE() << "left over: " << entry.path().string();
     }
-    return count;
+  }
+
+  // Converts the Word fixture, a sound document, with format.
+  static Status ConvertReport(std::string_view format, std::string* converted,
+                              const ConversionOptions& options = {}) {
+    return ConvertDocumentBytes(Fixture("report.docx"), ".docx", format, converted, options);
+  }
+
+  // Expects the conversion of bytes, a .docx that cannot be read, to fail
+  // and to clear its output; what names the case in a failure.
+  static void ExpectNoPdf(const char* what, std::string_view bytes) {
+    SCOPED_TRACE(what);
+    std::string pdf = "stale";
+    EXPECT_FALSE(ConvertDocumentBytes(bytes, ".docx", kPdfFormat, &pdf).ok());
+    EXPECT_TRUE(pdf.empty());
   }
 
   OfficeDatabase db_;
@@ -42,40 +57,26 @@
 
 TEST_F(LibreOfficeTest, WordDocumentBecomesPdfPages) {
   std::string pdf;
-  const Status s = ConvertDocumentBytes(Fixture("report.docx"), ".docx", kPdfFormat, &pdf);
+  const Status s = ConvertReport(kPdfFormat, &pdf);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(0u, pdf.rfind("%PDF", 0));
-  EXPECT_EQ(0, LeftOver());
 }
 
 TEST_F(LibreOfficeTest, LegacyDocumentTextIsStoredForTheSearch) {
   // A .doc made from the Word fixture by LibreOffice itself.
   std::string doc;
-  ASSERT_TRUE(ConvertDocumentBytes(Fixture("report.docx"), ".docx", "doc", &doc).ok());
+  ASSERT_TRUE(ConvertReport("doc", &doc).ok());
   const storage::ItemRecord item = db_.AddItem(".doc", doc);
   ASSERT_TRUE(StoreLegacyText(db_.store(), item.own_offset(), ".doc", doc).ok());
   const std::string text = db_.ExtractedText(item);
   EXPECT_NE(std::string::npos, text.find("The quasar tomatoes did well.")) << text;
   EXPECT_NE(0u, text.rfind("\xEF\xBB\xBF", 0)) << "no byte order mark";
-  EXPECT_EQ(0, LeftOver());
 }
 
 TEST_F(LibreOfficeTest, DamagedAndEmptyDocumentsFailWithoutLeftOvers) {
   const std::string docx = Fixture("report.docx");
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"a truncated package", docx.substr(0, docx.size() / 3)},
-      {"an empty file", ""},
-  };
-  for (const Case& c : cases) {
-    std::string pdf = "stale";
-    const Status s = ConvertDocumentBytes(c.bytes, ".docx", kPdfFormat, &pdf);
-    EXPECT_FALSE(s.ok()) << c.what;
-    EXPECT_TRUE(pdf.empty()) << c.what;
-  }
-  EXPECT_EQ(0, LeftOver());
+  ExpectNoPdf("a truncated package", docx.substr(0, docx.size() / 3));
+  ExpectNoPdf("an empty file", "");
 }
 
 TEST_F(LibreOfficeTest, CancelAndTimeOutStopTheConversionAndLeaveNothing) {
@@ -84,15 +85,12 @@
   options.cancelled = &cancelled;
   std::string pdf;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ConvertDocumentBytes(Fixture("report.docx"), ".docx", kPdfFormat, &pdf, options)
-                  .IsCancelled());
+  EXPECT_TRUE(ConvertReport(kPdfFormat, &pdf, options).IsCancelled());
   options.cancelled = nullptr;
   options.timeout_ms = 200;
-  EXPECT_TRUE(ConvertDocumentBytes(Fixture("report.docx"), ".docx", kPdfFormat, &pdf, options)
-                  .IsCancelled());
+  EXPECT_TRUE(ConvertReport(kPdfFormat, &pdf, options).IsCancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(pdf.empty());
-  EXPECT_EQ(0, LeftOver());
 }
 
 }  // namespace
